The form test saves one picture of the whole form at its own size, so people who open it to judge a spin edit have to find a small control and enlarge it themselves. Its arrow glyphs and right-aligned text come down to single pixels, which are hard to tell apart at that size. Please have the test also save an enlarged view of the first spin edit to the same output folder, with sharp pixels and exact colours. The enlarging itself should be checked on the host layer too. The existing picture and checks should stay.

The purpose of this test is stated at the top: a form with right-aligned spin edits is captured into a BMP for people to look at. Today the only output is spin-edit-form.bmp, which holds the client area pixel for pixel. What people need to judge is whether the arrows are drawn properly and where the text ends, and those are details of a few pixels inside a small control. The picture contains them, but a viewer has to find the control and zoom in, and many image viewers smooth the pixels when they do.

I want a second BMP that shows only the first spin edit, enlarged by a whole factor, with each source pixel becoming a solid square block. The pixels are already in memory once CaptureClient succeeds, so the close-up can be cut out of the same Capture. That also guarantees that both pictures show the same moment. A second capture could catch a different paint state, for example a blinking caret.

GDI could do the scaling with StretchBlt, but I prefer a plain loop over the captured bytes. StretchBlt needs a second bitmap and device context, and its result can only be checked where a real window system paints. A loop over Capture has no such dependency, so it can be tested on the host layer, where the form test skips itself. It also leaves no stretching mode to worry about, because every byte is copied as it is.

The loop has to write into a Capture as well as read from one. The position arithmetic currently sits inside Pixel, which turns top-down coordinates into an index into rows stored bottom first and padded to 4 bytes. Copying that expression into the new code would give two places to get the row order wrong. I therefore move it into a small Offset member that Pixel and Magnify both use. Pixel keeps its parameters and still returns 0x00RRGGBB.

Magnify takes the source capture, a RECT in top-down coordinates and a scale. It sizes the result as the rectangle times the scale, fills the bits with zeros so that the padding bytes are defined, and copies three bytes for each target pixel from the source pixel at x / scale and y / scale. Integer division gives the blocks directly. The result is an ordinary Capture, so WriteBmp can save it as it stands. The copy uses std::copy, so the algorithm header joins the includes.

The form test also needs to know where the spin edit lies in the picture. The present lines already answer that question for the arrows window: GetWindowRect gives screen coordinates, and MapWindowPoints converts them to the client area of the form. The capture starts at the client origin, so these are picture coordinates too. I turn the pair of calls into RectInClient and use it for both the spin edit and the arrows. The arrow check then gets the same rectangle from the same two calls, and its left, top, width and height are computed as before.

Take a spin edit whose window is 57 by 21 pixels, as an example. Under the present lines it appears only as that small area within spin-edit-form.bmp. With a scale of 8 the close-up is 456 by 168 pixels, and each row takes 1368 bytes, which is already a multiple of 4. A single black pixel of a glyph becomes an 8 by 8 black square, so a missing or shifted pixel is easy to see. I settle on 8 because the whole control still fits on any screen at that size.

Reading outside the captured bits is the main hazard. Offset does no range checking, just as Pixel does none now, so a rectangle that extends past the picture would index wrong bytes. Rather than clip silently and save a misleading close-up, the form test asserts that the spin edit lies inside the captured area before it magnifies anything. The spin edit is a child placed on the form, so this should hold for the program as it stands. If a layout change ever breaks it, the message says what is wrong.

Order matters a little in the form test. The close-up is saved immediately after the full picture and before the arrow checks. When the up arrow is not drawn as expected, the enlarged view is exactly what somebody wants to open, so it should already be on disk by then. A failed write is reported with its path through EXPECT_TRUE, in the same way as for the existing file, and the later checks still run.

The new test for Magnify builds a capture of 3 by 2 pixels by hand, with the bottom row first and each 9-byte row padded to 12. All six pixels differ, and so do the three channels within each pixel, so swapped rows, columns or colours would show up. It magnifies the two right-hand columns by 3, which gives a 6 by 6 picture. A row of that picture has 18 bytes of pixels and 20 with padding, so the bits must hold 120 bytes.

The expected colours are written out as constants instead of being computed by the same division as the code under test. The top row of the source holds 0x414243, 0x515253 and 0x616263, and the bottom row 0x111213, 0x212223 and 0x313233. Target pixels (0, 0) and (2, 2) must both be 0x515253, (3, 2) must be 0x616263, (2, 3) must be 0x212223, and (5, 5) must be 0x313233. Together these pin the size of a block, the offset of the rectangle and the vertical orientation.

This test needs neither a window nor the output folder, so it has no skip condition. The form test still skips on the host layer and without HOROLAN_TEST_OUTPUT, which means that no close-up is written in those cases either. The comment at the top of the file speaks of one BMP, so I extend it to mention the enlarged spin edit and to say that the enlarging is tested on the host layer as well. The name and content of the existing picture do not change, so anyone who opens it today finds what they expect.

@@ -1,8 +1,10 @@
 // A test form with right-aligned spin edits and Japanese captions, captured into a BMP
-// in the test output folder for people to look at. Only a real window system paints:
-// the host layer draws nothing, so there the capture is skipped.
+// in the test output folder for people to look at, with its first spin edit enlarged in
+// a second BMP. Only a real window system paints: the host layer draws nothing, so there
+// the capture is skipped and only the enlarging is tested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,9 +19,11 @@
   int width = 0, height = 0;
   std::vector<unsigned char> bits;  // 24-bit rows, bottom row first, padded to 4 bytes
   int Stride() const { return (width * 3 + 3) & ~3; }
+  // Where the three bytes (blue, green, red) of a pixel begin in bits; top-down coordinates.
+  size_t Offset(int x, int y) const { return static_cast<size_t>(height - 1 - y) * Stride() + x * 3; }
   // Top-down coordinates; returns 0x00RRGGBB.
   unsigned Pixel(int x, int y) const {
-    const unsigned char *p = &bits[static_cast<size_t>(height - 1 - y) * Stride() + x * 3];
+    const unsigned char *p = &bits[Offset(x, y)];
     return (unsigned{p[2]} << 16) | (unsigned{p[1]} << 8) | p[0];
   }
 };
@@ -57,6 +61,30 @@
   return ok;
 }
 
+// Where child lies in wnd's client area, and so in a capture of it.
+RECT RectInClient(HWND wnd, HWND child) {
+  RECT r;
+  GetWindowRect(child, &r);
+  MapWindowPoints(nullptr, wnd, reinterpret_cast<POINT *>(&r), 2);
+  return r;
+}
+
+// The part of c inside r (top-down coordinates, r within the capture), with every pixel
+// repeated as a block of scale by scale pixels: nothing is smoothed.
+Capture Magnify(const Capture &c, const RECT &r, int scale) {
+  const int left = r.left, top = r.top;
+  Capture out;
+  out.width = (r.right - r.left) * scale;
+  out.height = (r.bottom - r.top) * scale;
+  out.bits.assign(static_cast<size_t>(out.Stride()) * out.height, 0);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const unsigned char *from = &c.bits[c.Offset(left + x / scale, top + y / scale)];
+      std::copy(from, from + 3, &out.bits[out.Offset(x, y)]);
+    }
+  return out;
+}
+
 bool WriteBmp(const std::string &path, const Capture &c) {
   const DWORD imageSize = static_cast<DWORD>(c.bits.size());
   BITMAPFILEHEADER file{};
@@ -76,6 +104,29 @@
   bool ok = std::fwrite(&file, sizeof file, 1, f) == 1 && std::fwrite(&info, sizeof info, 1, f) == 1 &&
             std::fwrite(c.bits.data(), 1, c.bits.size(), f) == c.bits.size();
   return std::fclose(f) == 0 && ok;
+}
+
+TEST(SpinEditScreenshot, MagnifiedPartRepeatsEachPixelAsABlock) {
+  Capture c;
+  c.width = 3;
+  c.height = 2;
+  // The bottom row first; each row is padded from 9 to 12 bytes.
+  c.bits = {0x13, 0x12, 0x11, 0x23, 0x22, 0x21, 0x33, 0x32, 0x31, 0, 0, 0,
+            0x43, 0x42, 0x41, 0x53, 0x52, 0x51, 0x63, 0x62, 0x61, 0, 0, 0};
+  RECT rightColumns;
+  rightColumns.left = 1;
+  rightColumns.top = 0;
+  rightColumns.right = 3;
+  rightColumns.bottom = 2;
+  const Capture big = Magnify(c, rightColumns, 3);
+  EXPECT_EQ(big.width, 6);
+  EXPECT_EQ(big.height, 6);
+  ASSERT_EQ(big.bits.size(), 120u) << "rows of 18 bytes are padded to 20";
+  EXPECT_EQ(big.Pixel(0, 0), 0x515253u);
+  EXPECT_EQ(big.Pixel(2, 2), 0x515253u);
+  EXPECT_EQ(big.Pixel(3, 2), 0x616263u);
+  EXPECT_EQ(big.Pixel(2, 3), 0x212223u);
+  EXPECT_EQ(big.Pixel(5, 5), 0x313233u);
 }
 
 TEST(SpinEditScreenshot, TestFormShowsItsArrowsAndIsSavedForViewing) {
@@ -151,12 +202,17 @@
   const std::string path = std::string(outDir) + "/spin-edit-form.bmp";
   EXPECT_TRUE(WriteBmp(path, shot)) << path;
 
+  // The first spin edit once more, enlarged so that its single pixels can be told apart.
+  const RECT edit = RectInClient(wnd, minutes->Handle());
+  ASSERT_TRUE(edit.left >= 0 && edit.top >= 0 && edit.right <= shot.width && edit.bottom <= shot.height)
+      << "the spin edit lies inside the captured area";
+  const std::string closeUpPath = std::string(outDir) + "/spin-edit-closeup.bmp";
+  EXPECT_TRUE(WriteBmp(closeUpPath, Magnify(shot, edit, 8))) << closeUpPath;
+
   // The up arrow of the first spin edit: where it is inside the captured client area.
-  RECT arrowRect;
   HWND arrows = GetWindow(minutes->Handle(), GW_CHILD);
   ASSERT_NE(arrows, nullptr);
-  GetWindowRect(arrows, &arrowRect);
-  MapWindowPoints(nullptr, wnd, reinterpret_cast<POINT *>(&arrowRect), 2);
+  const RECT arrowRect = RectInClient(wnd, arrows);
   const int left = arrowRect.left, top = arrowRect.top;
   const int width = arrowRect.right - arrowRect.left, height = (arrowRect.bottom - arrowRect.top) / 2;
   int black = 0;
